When the service run fails, the Service Control Manager is still told that it ended cleanly, so its own records give an administrator nothing to go on. A run that ends because waiting for the stop request failed does not report an error at all. Stopping from outside is also vague: a stop that times out does not say what state the service was in or how long we waited, and a stop refused because the service cannot accept controls at that moment does not name its state. Please make these failures explain themselves. Successful runs and stops should behave as they do now.

The service process tells the Service Control Manager how it is doing through `report`, which fills a `SERVICE_STATUS` and always sets `dwWin32ExitCode` to `NO_ERROR`. That is right for the pending and running states, but `serviceMain` uses the same call after `Start` has returned an error and after `Stop` has returned one. In both cases the error is kept in `r->err` for this process, while the manager hears that the service stopped with code 0. Anyone who then queries the service sees a clean stop.

There is a quieter case in the same function. The result of `WaitForSingleObject(r->stop, INFINITE)` is ignored. If that wait fails, for instance because the `stop` handle is null, it returns at once, the program is stopped right after it started, and both `r->err` and the reported status look like an ordinary requested stop. I want that failure kept, because otherwise the symptom is a service that ends by itself and gives no reason.

For the exit code I need a rule that turns an `Error` into what the manager accepts. The Win32 helpers already give failed calls a typed payload, `win32::CallError`, with the system's code in `Code`, and `As` finds it anywhere in the cause chain. When it is there and its code is not zero, I report that code, since the manager can show the system's message for it. Otherwise I report `ERROR_SERVICE_SPECIFIC_ERROR` and put a small number of our own in `dwServiceSpecificExitCode`: 1 when the start failed, 2 when the run or its stop failed. The service-specific field only counts together with `ERROR_SERVICE_SPECIFIC_ERROR`, so I can fill it in both cases without confusing anybody.

Two inputs show the difference. If `Start` fails with a `CallError` whose code is 5, the manager receives 0 today and would receive 5, which Windows describes as access denied. If `Start` fails with a plain `NewError` text, it receives 0 today and would receive 1066, the value of `ERROR_SERVICE_SPECIFIC_ERROR`, with the specific code 1. An empty error still maps to `NO_ERROR` and 0, so a requested stop that succeeds is reported exactly as before.

I considered writing the full error text to the Windows event log from here. That needs a registered event source with a message file to read well, which means more to install and remove, and the status structure already has fields meant for this purpose. The text itself is not lost, because `r->err` still carries it. Passing a logger in is not open to me either, since `ServiceManager::Run` takes only the definition and the program.

For the failed wait, I read the error right after the call, before `Stop` can overwrite the thread's last error. The program still gets its `Stop`, because it has been started and must be wound down. If `Stop` fails as well, its error wins, since it describes the work that did not end properly; the wait error is used only when `Stop` succeeds. With a null handle the result is probably code 6, invalid handle, both in `r->err` and in the reported status, where today both are empty. A caller of `Run` would therefore get an error in this one case where it used to get none, which is the point.

On the administration side, `waitStopped` gives up after 60 seconds with "the service did not stop in time". It has just read the state into `*st` and throws it away. That state matters: a service that is stop pending is slow to finish, while one that is still running has not acted on the request. The new text keeps the old words and continues, for example, "the service did not stop in time: still stop pending after 60 seconds". I put the limit in one local constant so that the deadline and the message cannot drift apart.

The private `stop` helper has a similar gap when `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The system's message says that the service cannot accept controls at this time, but not why. Windows fills the status structure for this error, so `st.dwCurrentState` is valid, and I can append "(the service is start pending)". I limit this to that one code, because for other failures, such as access denied, the structure may still hold only its zero initialisation. Using `%w` keeps the original error as the cause, so `Is` and `As` checks go on working.

Both messages need the state in words, so a small function names the seven documented states and falls back to "in unknown state" and the number. It returns text only and leaves alone the coarser running and stopped mapping that callers of `Status` rely on.

A non-zero exit code could matter for automatic restarts. By default, Windows applies recovery actions when a process ends without reporting `SERVICE_STOPPED`, and this code still reports it, so restart behaviour should probably not change; whether the installation opts in to more than that still has to be checked. A test needs a real service on Windows: a program whose `Start` fails with a plain error should leave 1066 and 1 in the queried status, one failing with a `CallError` should leave its code, and a normal stop should leave 0. The timeout text should be pinned by its opening words and the state name.

@@ -57,6 +57,28 @@
   return st.dwCurrentState;
 }
 
+// A service state as the error texts name it.
+std::string stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
 // The program and its arguments as one command line the C runtime splits
 // back into them.
 std::wstring commandLine(const Definition& d) {
@@ -77,12 +99,15 @@
 }
 
 Error waitStopped(SC_HANDLE s) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit(60);
+  auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Result<DWORD> st = stateOf(s);
     if (!st) return st.error();
     if (*st == SERVICE_STOPPED) return {};
-    if (std::chrono::steady_clock::now() >= end) return NewError("the service did not stop in time");
+    if (std::chrono::steady_clock::now() >= end)
+      return Errorf("the service did not stop in time: still %s after %d seconds", stateText(*st),
+                    limit.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -98,12 +123,31 @@
 };
 std::atomic<Running*> running{nullptr};
 
-void report(Running& r, DWORD state, DWORD accepted = 0) {
+// The service's own exit codes, for errors that carry no system code.
+constexpr DWORD kStartFailed = 1;
+constexpr DWORD kRunFailed = 2;  // the wait for a stop request, or the stop
+
+// How the run ended, as the service manager records it.
+struct Exit {
+  DWORD code = NO_ERROR;
+  DWORD own = 0;  // read only with ERROR_SERVICE_SPECIFIC_ERROR
+};
+
+// The system's code when a failed call caused err, else the service's own.
+Exit exitOf(const Error& err, DWORD own) {
+  if (!err) return {};
+  const auto* call = As<win32::CallError>(err);
+  if (call && call->Code != NO_ERROR) return {call->Code, own};
+  return {ERROR_SERVICE_SPECIFIC_ERROR, own};
+}
+
+void report(Running& r, DWORD state, DWORD accepted = 0, Exit ended = {}) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
   st.dwControlsAccepted = accepted;
-  st.dwWin32ExitCode = NO_ERROR;
+  st.dwWin32ExitCode = ended.code;
+  st.dwServiceSpecificExitCode = ended.own;
   st.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
   SetServiceStatus(r.status, &st);
 }
@@ -134,13 +178,15 @@
   report(*r, SERVICE_START_PENDING);
   if (Error e = r->program->Start()) {
     r->err = e;
-    report(*r, SERVICE_STOPPED);
+    report(*r, SERVICE_STOPPED, 0, exitOf(r->err, kStartFailed));
     return;
   }
   report(*r, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-  WaitForSingleObject(r->stop, INFINITE);
+  Error wait;
+  if (WaitForSingleObject(r->stop, INFINITE) == WAIT_FAILED) wait = win32::LastError("WaitForSingleObject");
   r->err = r->program->Stop();
-  report(*r, SERVICE_STOPPED);
+  if (!r->err) r->err = wait;
+  report(*r, SERVICE_STOPPED, 0, exitOf(r->err, kRunFailed));
 }
 
 HANDLE console_stop = nullptr;
@@ -319,7 +365,14 @@
     auto o = open(d.Name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!o) return o.error();
     SERVICE_STATUS st{};
-    if (!ControlService(o->second->h, SERVICE_CONTROL_STOP, &st)) return win32::LastError("ControlService");
+    if (!ControlService(o->second->h, SERVICE_CONTROL_STOP, &st)) {
+      DWORD code = GetLastError();
+      Error e = win32::ErrorOf("ControlService", code);
+      // With this refusal the system fills st in; the state is the reason.
+      if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return Errorf("%w (the service is %s)", e, stateText(st.dwCurrentState));
+      return e;
+    }
     return waitStopped(o->second->h);
   }
 };
